In decodeDib, the lines that build the bitmap file header in front of the DIB data are hard to read: the same byte shifting is written out twice, once inside a loop over a single value. Make each header field recognisable, with the resulting bytes unchanged.

decodeDib puts a file header in front of the DIB data and hands the result to QImage::fromData as "BMP". After the "BM" signature come three 32-bit fields: the total size, a reserved zero and the offset of the bits. The present lines write them in three different ways. The size goes through a range-for over the one-element list {total} with a byte loop nested inside, the zero is append(4, '\0'), and the offset has its own copy of the byte loop with a cast in the middle of the shift. The outer loop runs exactly once, so it only makes a reader look for further values that do not exist.

I move the byte loop into a small helper, appendLe32, in front of decodeDib, and call it once per field with a short comment that says what the field is. The list could instead be extended to {total, 0, offset}, which would give the outer loop a purpose. However, the elements would then need matching types, and the fields would still be anonymous. A QDataStream set to little-endian would also work, but it is more machinery than twelve bytes deserve.

The bytes have to stay identical. With d.size() equal to 1000, total is 1014, or 0x3F6, and the present loop appends F6 03 00 00; appendLe32 appends the same four bytes. With an offset of 54, both forms append 36 00 00 00. The reserved field is four zero bytes either way, since shifting 0 always gives 0. Both casts to quint32 remain, now at the calls, so the conversion of the size and of the offset does not change. The local total has no other purpose and can go.

No caller has to change, because the helper is used only inside this file. A test should pin down that a small uncompressed DIB picture still decodes to the right size and pixel colours, since a wrong offset would probably shift the pixels or make decoding fail.

@@ -22,6 +22,13 @@
 quint16 le16(const QByteArray &d, int at)
 {
     return quint16(uchar(d[at]) | uchar(d[at + 1]) << 8);
+}
+
+// Appends v as four bytes, the lowest first.
+void appendLe32(QByteArray &d, quint32 v)
+{
+    for (int i = 0; i < 4; ++i)
+        d.append(char((v >> (8 * i)) & 0xff));
 }
 
 // A device-independent bitmap (header and bits, no file header) as an
@@ -65,14 +72,11 @@
         return QImage();
     QByteArray file;
     file.reserve(d.size() + 14);
-    const quint32 total = quint32(d.size() + 14);
+    // the file header that a bitmap in RTF comes without
     file.append("BM", 2);
-    for (quint32 v : {total})
-        for (int i = 0; i < 4; ++i)
-            file.append(char((v >> (8 * i)) & 0xff));
-    file.append(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        file.append(char((quint32(offset) >> (8 * i)) & 0xff));
+    appendLe32(file, quint32(d.size() + 14)); // size of the whole file
+    appendLe32(file, 0);                      // reserved
+    appendLe32(file, quint32(offset));        // where the bits start
     file.append(d);
     return QImage::fromData(file, "BMP");
 }
